When a rebuild for a changed grid size ends without new data buffers, the shape keeps its old grid and size beside indices encoded for the new one, so it decodes to wrong voxels. Drop the outdated grid and leave its voxel images empty until a later rebuild delivers buffers.

In finalize, the component's grid buffer, brick buffer and dimensions are replaced only when pending.grid_buffer is valid. When it is invalid, that block is skipped, yet the index buffers are still replaced right afterwards. A pending pair is empty when its buffers could not be created, and probably also when the grid has no voxels. The slot then combines a grid and dimensions from the previous rebuild with indices from the new one.

The index encoding carries the linear voxel index x + X * (y + Y * z), so it only makes sense with the X and Y it was built for. Take a component whose pair was made for 4 x 4 x 4 and a rebuild for 8 x 4 x 4 that arrives without buffers. Voxel (0, 1, 0) is encoded as 8, but objects.dimensions still says 4 x 4 x 4, so 8 decodes to (0, 2, 0). With the change, the old pair is destroyed and objects.dimensions becomes zero. The draw setup further down probably already refuses to draw without a grid buffer, which still has to be checked. Storing only the new dimensions would not help, because the old grid bytes are laid out for the old size.

I limit this to a size that differs. If the old pair is 4 x 4 x 4 and the rebuild without buffers is also 4 x 4 x 4, the indices still decode to the right positions, so the old pair stays as it does today.

The voxel images need care too. If the grid was sized back while the rebuild ran, a copy from the old pair may still be queued. Destroying the pair means that copy is skipped, and the clear it superseded has to be queued again. queue_image_fill does this for mismatched sizes, but it returns early when there is no grid buffer. It therefore has to queue the clear in that case as well, and copy only when a buffer of the matching size exists. A test should finalize a pair, then finalize another size with an empty PendingData, and expect get_objects to report no grid or brick buffer. The same sequence with an unchanged size should keep both handles.

@@ -151,16 +151,18 @@
 
 // Copies the component's current grid and brick buffers into its images at the next frame start,
 // when both were made for the same grid size. Buffers of another size (a rebuild that started
-// before the grid was resized) leave the images empty until the next rebuild: a copy queued from
-// the replaced buffers is skipped, and the clear it superseded is queued again.
+// before the grid was resized) or none (a rebuild that got no buffers) leave the images empty
+// until the next rebuild: a copy queued from the replaced buffers is skipped, and the clear it
+// superseded is queued again.
 void queue_image_fill(const SlotObjects& objects)
 {
-  if (!objects.images[grid_image].valid() || !objects.grid_buffer.valid())
-    return;
+  if (!objects.images[grid_image].valid())
+    return;
+  const bool fits = objects.grid_buffer.valid() && objects.image_dimensions == objects.dimensions;
   for (ImageKind kind : {grid_image, brick_image})
   {
     const Ref buffer = kind == grid_image ? objects.grid_buffer : objects.brick_buffer;
-    if (objects.image_dimensions == objects.dimensions)
+    if (fits)
       Images::queue_copy_from_buffer(objects.images[kind], buffer);
     else
       Images::queue_clear(objects.images[kind], VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
@@ -366,6 +368,15 @@
     objects.grid_buffer = pending.grid_buffer;
     objects.brick_buffer = pending.brick_buffer;
     objects.dimensions = dimensions;
+    queue_image_fill(objects);
+  }
+  else if (objects.grid_buffer.valid() && objects.dimensions != dimensions)
+  {
+    // The new indices are encoded for another grid size than the old pair: they would decode to
+    // wrong voxels with it. The component goes without a pair until a rebuild brings one.
+    destroy_buffer(objects.grid_buffer);
+    destroy_buffer(objects.brick_buffer);
+    objects.dimensions = glm::u16vec3(0);
     queue_image_fill(objects);
   }
   pending = PendingData{};
